The autoplay tests check that the printed level lines have the right form, but hardly look at what those lines say. A run that repeats level 1 after winning it would pass, and so would one that ignores `--level 7`. The state dump is compared with the second printed line alone. The tests should check that autoplay starts at the expected level, moves on after a win and repeats a level otherwise, plays the number of levels asked for, and prints the same level numbers and results that the dump records.

The level lines are the main output of an autoplay run, and `kLevelLine` already captures their parts: the level, the map, the result, the enemy counts and more. Most of the tests make little use of those captures. The seed test calls `regex_match` on each line and then ignores `m`, so it proves the form of a line and says nothing about its content.

Take two lines that both start with `level 1` and where the first says `result win`. Both match `kLevelLine`, so the present loop accepts them, and the comparison with the second run accepts them too if the program repeats the mistake. A deterministic error is exactly what a same-seed comparison cannot catch. With the new check the expected level starts at 1 and becomes 2 after the win, so the second line fails with its own text in the message.

The rule for the sequence is not a guess about balance or about who wins. The dump test already expects the saved level to be 1 plus the number of wins, so a win advances the player by one level and any other result leaves the level where it is. I apply that rule to the printed lines as `expected += line.result == "win"`. Because the rule reads the result of each line, it holds whether seed 1 wins or loses a given level, and the test does not depend on the outcome of a fight.

The run without a data folder has a similar gap. Its message says "each run starts from level 1", but the check only compares the lines of two runs with each other. Two runs that both begin at level 3 would satisfy it. I keep that comparison, since it shows that the first run leaves nothing behind for the second, and I also check that the first printed level is 1, which is what the message claims.

The error-level test matters for a different reason. It passes `--level 7 --levels 6` because the maps field enemies with blast cores from level 7 on, yet it only looks at the exit code and at standard error. If the program ignored `--level 7` and played from level 1, the test could stay green without meeting the enemies it was written for. Requiring six level lines, the first of them for level 7, ties the quiet standard error to the run that was meant. I do not walk the whole sequence there, because the starting level and the count are what this test rests on.

In the dump test, only `run.lines[1]` is parsed, and it is compared with `fight` by level and map. The first printed line is never compared with the first entry of `state["levels"]`, and no printed result is compared with a recorded one. If the dump said `lose` for a level whose line says `win`, the present lines would accept it. The new loop compares the level and the result of both lines with their entries in the dump, and the two comparisons with `fight` stay.

I could repeat the `smatch` code in four tests, but then each of them would have to remember which group number holds which part. A small `LevelLine` struct, filled by one function next to the regular expression, keeps the group numbers beside the pattern that defines them. The tests can then say `level`, `map` and `result`. The function takes a `ProgramOutcome` through the `Outcome` alias, so it needs nothing from the fixture and no new include, as `<vector>`, `<string>` and `<regex>` are already there.

The one decision in `LevelLines` is what to do with a line that does not match. Skipping it would weaken the dump test, which today insists that the line at index 1 is a level line. I therefore stop at the first line of another form. A result of size 2 then means that the lines at index 0 and 1 are both level lines, and the summary ends the reading. It also means that output with too few lines fails an `ASSERT_EQ` on the size, whereas `run.lines[1]` would read past the end of the vector.

The printed enemy counts deserve a check as well, but a modest one. The dump test already requires `enemiesDown` to be no greater than `enemies`, so I ask the same of the printed lines in the seed test. I do not compare the printed counts or the game time with `lastFight`. Whether both are taken at the same moment still has to be checked, and a fight might probably go on for a few frames after its result is decided.

None of this changes how the program is run: the arguments, seeds and folders stay as they are, so the tests start no further processes. The form check in the seed test remains in place, because its message shows the offending line, which a wrong size alone would not. The comment at the top of the file lists what the tests cover, so it has to mention the order of the levels and the agreement between the dump and the lines.

@@ -1,6 +1,7 @@
 // The program's headless main job, run as a subprocess from a fresh data folder: the autoplay
-// lines and summary, the same lines for the same seed, no error in a normal run, the state
-// dump's shape, a bad script, and a window run without a display.
+// lines and summary, the order of the levels, the same lines for the same seed, no error in a
+// normal run, the state dump's shape and its agreement with the lines, a bad script, and a
+// window run without a display.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -55,6 +56,33 @@
     R"(level (\d+)  map (\S+)  result (win|lose|left)  enemies down (\d+)/(\d+)  game time (\d+\.\d\d) s)"
     R"(  best tier (-?\d+)  delivered (\d+)  merges (\d+))");
 
+// What a printed level line says, as far as the tests compare it.
+struct LevelLine {
+    int level = 0;
+    std::string map;
+    std::string result;
+    int enemiesDown = 0;
+    int enemies = 0;
+};
+
+// The level lines that open the output of an autoplay run, in order; the first line of another
+// form (the summary in a good run) ends them.
+std::vector<LevelLine> LevelLines(const Outcome& run) {
+    std::vector<LevelLine> levels;
+    std::smatch m;
+    for (const std::string& line : run.lines) {
+        if (!std::regex_match(line, m, kLevelLine)) break;
+        LevelLine level;
+        level.level = std::stoi(m[1]);
+        level.map = m[2].str();
+        level.result = m[3].str();
+        level.enemiesDown = std::stoi(m[4]);
+        level.enemies = std::stoi(m[5]);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST_F(HeadlessRunTest, AutoplayPrintsALinePerLevelAndASummaryTheSameForTheSameSeed) {
     const std::string args = "--headless --autoplay --levels 2 --seed 1 --data-dir ";
     Outcome first = Run(args + DataDir("a"));
@@ -65,6 +93,14 @@
         EXPECT_TRUE(std::regex_match(first.lines[i], m, kLevelLine)) << first.lines[i];
     EXPECT_THAT(first.lines[2], testing::StartsWith("summary: 2 levels played, "));
 
+    // A won level is followed by the next one, any other by the same one again.
+    int expected = 1;
+    for (const LevelLine& line : LevelLines(first)) {
+        EXPECT_EQ(line.level, expected) << first.lines[0] << "\n" << first.lines[1];
+        EXPECT_LE(line.enemiesDown, line.enemies);
+        expected += line.result == "win";
+    }
+
     Outcome second = Run(args + DataDir("b"));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.lines, first.lines);
@@ -76,6 +112,9 @@
     Outcome first = Run(args, home);
     ASSERT_EQ(first.exitCode, 0) << Stderr();
     EXPECT_EQ(Run(args, home).lines, first.lines) << "each run starts from level 1";
+    std::vector<LevelLine> levels = LevelLines(first);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level, 1);
     EXPECT_FALSE(fs::exists(root / "home" / "spinforge"));
 }
 
@@ -108,11 +147,16 @@
         EXPECT_TRUE(fight.contains(field)) << field;
     EXPECT_LE(fight["enemiesDown"].get<int>(), fight["enemies"].get<int>());
 
-    // The printed lines tell the same levels.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.lines[1], m, kLevelLine));
-    EXPECT_EQ(std::stoi(m[1]), fight["level"].get<int>());
-    EXPECT_EQ(m[2].str(), fight["map"].get<std::string>());
+    // The printed lines tell the same levels, the second one the last fight.
+    std::vector<LevelLine> printed = LevelLines(run);
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        EXPECT_EQ(printed[i].level, state["levels"][i]["level"].get<int>());
+        EXPECT_EQ(printed[i].result, state["levels"][i]["result"].get<std::string>());
+    }
+    EXPECT_EQ(printed[1].level, fight["level"].get<int>());
+    EXPECT_EQ(printed[1].map, fight["map"].get<std::string>());
 }
 
 // From level 7 the maps field enemies with blast cores.
@@ -123,6 +167,10 @@
                           " --data-dir " + DataDir(std::string("e") + seed));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(Stderr(), "");
+        // The silence counts only if the levels asked for were played.
+        std::vector<LevelLine> levels = LevelLines(run);
+        ASSERT_EQ(levels.size(), 6u);
+        EXPECT_EQ(levels[0].level, 7);
     }
 }
 
